The author tests leave gaps around who sends a change, and when. The latest person to change a lead is checked in one order only. A waiting follow-up is never seen going out once its author signs in. Nothing here checks that another person's sign-in leaves a waiting lead alone, that a new lead waits for its author, that a later person's change takes a waiting lead over, or that one waiting lead does not hold up someone else's. Please cover these cases, because a mistake here would send one person's work under another's key or leave it stuck.

The rule these tests guard is short: a change goes to the centre under its author's own key, never under another person's, and the background key serves only work with nobody behind it. The present checks show the rule mostly at single points. What happens when authorship moves between people, or when a wait ends, is covered thinly, so a wrong rule that agrees with those single points would pass.

TheLatestPersonToChangeALeadSendsIt shows this best. It lets the agent move the lead, lets the administrator set the owner, makes the phone change with no person, and expects five requests under key-8. That result fits the rule "the latest person sends it", but it fits "the administrator's key wins" equally well, because the administrator is both the latest person and the one with the higher role.

Swapping the two people separates those rules. With the administrator moving the lead and the agent setting the owner, the latest-person rule gives five requests under key-7, while the role-based rule would still give key-8. The present lines never produce that input, so they cannot tell the rules apart. I want both orders in the test, with the existing expectation of key-8 kept as the first row.

A third order matters too: the automation changes the lead first and a person changes it afterwards. The queued row then starts with no author and has to gain one. If the row stayed without an author, the requests would go under the background key. With nobody making the move and the owner change, and the agent correcting the phone, the expected result is five requests under key-7.

These three orders share every step except who acts, so a table with a loop suits them better than three near-identical tests. SCOPED_TRACE names the failing row. Each row takes its own centre id and student id, and known_lead clears the recorded requests before it returns, so keys_sent counts only that row's traffic. The assignments stay exactly those of today, which is why the count of five carries over to each order.

The test for an absent author sets next_try_at far in the future, signs the agent in, and expects the row to be due at once. It does not show that the wake is limited to that author. A version that woke every waiting row on any sign-in would pass. So I sign the administrator in first under key-8b, check that next_try_at is still 2099-01-01T00:00:00.000, and push once more, expecting no request.

That extra step sits before the agent's own sign-in, so the rest of the test keeps its meaning: the row then becomes due, and two requests go under key-7b. It also guards the more serious mistake, in which a fresh administrator key is borrowed for a change that belongs to someone else. The push after the administrator's sign-in would show that key in keys_sent.

A new lead takes a different route from a known one, because it is registered through an intake rather than changed. The present test covers only an author who is signed in. I want a companion case in which the agent is signed out before the lead is entered. The first push must make no intake and leave external_id null. After the agent signs in under key-7b, one intake must go out under that key.

Both new-lead tests need a lead entered by a person, with the ActingUser scope closed before the push. That scope matters: if it stayed open, the push itself would run as the person, which is not how background work runs. The present test handles this with a bare block and an id that starts at zero. A small fixture helper, new_lead_as, does the same in one call and matches edit_as next to it.

A waiting lead can also change hands. The agent moves the lead while signed out, the push sends nothing, and then the administrator sets the owner and corrects the phone. The row now belongs to the administrator, so the whole of it should go under key-8, including the agent's move. The changes add up to the move, the owner and the phone, as in the latest-person test, so I expect five requests again, with the centre's stage at 12 and the outbox row gone.

In that case I call make_due before the second push. Whether a further change to a waiting row also clears its backoff is a separate question, which probably depends on the capture in the database, and I do not want this test to depend on the answer. The test is about whose key is used, and making the row due by hand keeps it to that.

The last lead case is about independence. Two leads known at the centre are both moved, one by the absent agent and one by the administrator. One push should send two requests under key-8, bring lead 502 to stage 12, and leave lead 501 at stage 11 with its outbox row still queued. Both leads have to exist before either is changed, because known_lead runs a push itself and would otherwise try the first change too early.

The follow-up test stops while the administrator's follow-up is still held. It shows the wait and the notice, but not that the wait ends. I sign the administrator in under key-8b, clear the recorded requests, and push again. The only create should then be "Send the timetable" under key-8b, and the outbox should be empty. Clearing first means that a second create of either follow-up already sent would also fail the check.

That needs the map from purpose to key twice, so I turn the loop that builds it into a local lambda, and the first comparison keeps its two entries, key-7 and key-1. The file's opening comment should also mention waiting and taking over, since the tests now cover both. The new checks rest on the rules that the program's own declarations describe, such as a sign-in waking the rows of its author, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // Each change goes to the centre under its author's own key, against the fake
 // centre over real HTTP: the person whose operation made it (the router's
 // acting user, set here as the router sets it), never another person's key,
-// and the background key only for work with nobody behind it.
+// and the background key only for work with nobody behind it. A change whose
+// author has no key here waits for them; a later person's change takes it over.
 #include <gtest/gtest.h>
 
 #include "db/acting_user.hpp"
@@ -37,6 +38,11 @@
   void edit_as(std::optional<std::int64_t> person, std::int64_t lead, std::string_view assignments) {
     const db::ActingUser acting(person);
     edit(lead, assignments);
+  }
+  // A new lead as that person enters it.
+  std::int64_t new_lead_as(std::int64_t person) {
+    const db::ActingUser acting(person);
+    return new_lead();
   }
   // The key of every request to the centre's CRM and students so far.
   std::vector<std::string> keys_sent() {
@@ -77,11 +83,7 @@
 }
 
 TEST_F(PushAuthor, ANewLeadIsRegisteredUnderItsAuthorsKey) {
-  std::int64_t id = 0;
-  {
-    const db::ActingUser acting(kAziza);
-    id = new_lead();
-  }
+  const std::int64_t id = new_lead_as(kAziza);
   push_ok();
   ASSERT_EQ(intakes().size(), 1u);
   EXPECT_EQ(intakes()[0].bearer(), "key-7");
@@ -89,12 +91,26 @@
 }
 
 TEST_F(PushAuthor, TheLatestPersonToChangeALeadSendsIt) {
-  const std::int64_t id = known_lead(501, 901);
-  edit_as(kAziza, id, "stage_id = 2");
-  edit_as(kDilnoza, id, "owner_id = 7");
-  edit_as(std::nullopt, id, "phone = '+998 93 555 44 33'");  // nobody's: the row keeps its author
-  push_ok();
-  EXPECT_EQ(keys_sent(), all(5, "key-8"));
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> moves, assigns, corrects;  // who makes each change, in this order
+    const char* key;
+  } cases[] = {
+      {"an agent, then the leadership", kAziza, kDilnoza, std::nullopt, "key-8"},
+      {"the leadership, then an agent", kDilnoza, kAziza, std::nullopt, "key-7"},
+      {"the clock's automation, then an agent", std::nullopt, std::nullopt, kAziza, "key-7"},
+  };
+  std::int64_t centre_id = 501;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t id = known_lead(centre_id, 400 + centre_id);
+    ++centre_id;
+    edit_as(c.moves, id, "stage_id = 2");
+    edit_as(c.assigns, id, "owner_id = 7");
+    edit_as(c.corrects, id, "phone = '+998 93 555 44 33'");  // when nobody's, the row keeps its author
+    push_ok();
+    EXPECT_EQ(keys_sent(), all(5, c.key));
+  }
 }
 
 TEST_F(PushAuthor, AnAuthorWithoutACentreSessionIsWaitedForAndNoOneElsesKeyIsUsed) {
@@ -115,12 +131,59 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notices"), 1);
 
   run("UPDATE sync_outbox SET next_try_at = '2099-01-01T00:00:00.000'");
+  sign_in(kDilnoza, "key-8b", centre::Role::admin);  // another person's sign-in leaves the row waiting
+  EXPECT_EQ(outbox_row(id)["next_try_at"], "2099-01-01T00:00:00.000");
+  push_ok();
+  EXPECT_TRUE(keys_sent().empty());
   sign_in(kAziza, "key-7b", centre::Role::agent);  // her sign-in makes the row due at once
   EXPECT_TRUE(outbox_row(id)["next_try_at"].is_null());
   push_ok();
   EXPECT_EQ(keys_sent(), all(2, "key-7b"));  // the transition and the version read
   EXPECT_EQ(leads->lead(501)["stage"]["id"], 12);
   EXPECT_TRUE(outbox_row(id).is_null());
+}
+
+TEST_F(PushAuthor, ANewLeadWaitsForItsAuthorToSignIn) {
+  sign_out(kAziza);
+  const std::int64_t id = new_lead_as(kAziza);
+  push_ok();
+  EXPECT_TRUE(intakes().empty());
+  EXPECT_TRUE(lead_row(id)["external_id"].is_null());
+
+  sign_in(kAziza, "key-7b", centre::Role::agent);
+  push_ok();
+  ASSERT_EQ(intakes().size(), 1u);
+  EXPECT_EQ(intakes()[0].bearer(), "key-7b");
+  EXPECT_FALSE(lead_row(id)["external_id"].is_null());
+}
+
+TEST_F(PushAuthor, AWaitingLeadGoesUnderTheKeyOfTheNextPersonToChangeIt) {
+  const std::int64_t id = known_lead(501, 901);
+  sign_out(kAziza);
+  edit_as(kAziza, id, "stage_id = 2");
+  push_ok();
+  EXPECT_TRUE(keys_sent().empty());
+
+  edit_as(kDilnoza, id, "owner_id = 7, phone = '+998 93 555 44 33'");
+  make_due();
+  push_ok();
+  EXPECT_EQ(keys_sent(), all(5, "key-8"));  // the move that waited goes along
+  EXPECT_EQ(leads->lead(501)["stage"]["id"], 12);
+  EXPECT_TRUE(outbox_row(id).is_null());
+}
+
+TEST_F(PushAuthor, AWaitingLeadHoldsUpNobodyElsesLead) {
+  const std::int64_t waiting = known_lead(501, 901);
+  const std::int64_t moved = known_lead(502, 902);
+  sign_out(kAziza);
+  edit_as(kAziza, waiting, "stage_id = 2");
+  edit_as(kDilnoza, moved, "stage_id = 2");
+  push_ok();
+  EXPECT_EQ(keys_sent(), all(2, "key-8"));
+  EXPECT_EQ(leads->lead(501)["stage"]["id"], 11);
+  EXPECT_EQ(leads->lead(502)["stage"]["id"], 12);
+  EXPECT_FALSE(outbox_row(waiting).is_null());
+  EXPECT_TRUE(outbox_row(moved).is_null());
 }
 
 TEST_F(PushAuthor, AFollowUpGoesUnderItsAuthorsKeyOrWaitsForThem) {
@@ -137,17 +200,26 @@
   const std::int64_t held = add_task(kDilnoza, "Send the timetable");
   add_task(std::nullopt, "Automation's reminder");
   push_ok();
-  std::map<std::string, std::string> by_purpose;
-  for (const auto& request : centre.requests_to("POST", "/crm/leads/501/follow-ups/"))
-    by_purpose[request.json()["purpose"]] = request.bearer();
-  EXPECT_EQ(by_purpose,
-            (std::map<std::string, std::string>{{"Call back", "key-7"}, {"Automation's reminder", "key-1"}}));
+  using KeysByPurpose = std::map<std::string, std::string>;
+  const auto keys_by_purpose = [&] {
+    KeysByPurpose keys;
+    for (const auto& request : centre.requests_to("POST", "/crm/leads/501/follow-ups/"))
+      keys[request.json()["purpose"]] = request.bearer();
+    return keys;
+  };
+  EXPECT_EQ(keys_by_purpose(), (KeysByPurpose{{"Call back", "key-7"}, {"Automation's reminder", "key-1"}}));
   EXPECT_EQ(query("SELECT row_id, last_error FROM sync_outbox"),
             Json::parse(R"([{"row_id":)" + std::to_string(held) +
                         R"(,"last_error":"forbidden: Waits for dilnoza to sign in on this desk."}])"));
   EXPECT_EQ(
       query("SELECT title, lead_id FROM notices"),
       Json::parse(R"([{"title":"A follow-up waits for dilnoza to sign in","lead_id":)" + std::to_string(lead) + "}]"));
+
+  sign_in(kDilnoza, "key-8b", centre::Role::admin);  // now the one that waited goes, and only that one
+  centre.clear_requests();
+  push_ok();
+  EXPECT_EQ(keys_by_purpose(), (KeysByPurpose{{"Send the timetable", "key-8b"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
 }
 
 // A follow-up, a note and a call of a lead the centre does not know yet step
